Several MIDI channel mode messages have no effect on the synth's notes or wheels today. All Sound Off (controller 120) leaves notes ringing, Reset All Controllers (121) leaves a bent pitch, a raised modulation wheel and a pressed sustain pedal as they were, and the omni/mono/poly messages (124 to 127) are ignored. Hosts and keyboards send these to recover from stuck notes. Controller 120 should stop notes without a release tail, 121 should return both wheels to rest and lift the pedal, and 124 to 127 should act as controller 123 does now. Controller 123, the pedal itself and MIDI learn must keep their present behaviour.

The end of `applyController` recognises two controller numbers: `sustainPedalController`, and `allNotesOffController`, which is 123. The pedal sets `sustainDown` from `sustainDownThreshold` up. A pedal value below the threshold, or controller 123 with any value, clears `sustainDown` and calls `releaseHeldNoteOffs()`. The other channel mode numbers match neither condition, so apart from a possible MIDI learn binding they have no effect there.

That is a real gap, because these messages are what a sender uses when something has gone wrong. Suppose note 60 is pressed, its note-off gets lost, and the host sends controller 120 with value 0. Today 120 equals neither 64 nor 123, both conditions are false, and the note goes on sounding. With the new lines the note is released and its envelopes are stopped, so nothing of it remains.

A second example concerns controller 121. Say the pitch wheel is fully up, the modulation wheel is at 127, the pedal is down, and one note-off for note 60 is waiting in `heldNoteOffs`. Controller 121 currently leaves `sustainDown` true and `numHeldNoteOffs` at 1, and both wheels stay where they are. Afterwards the engine gets `setPitchBend (0.0f)` and `setModWheel (0.0f)`, `sustainDown` is false, note 60 is released, and `numHeldNoteOffs` is 0.

I translate the controller number into a small `ModeAction` first and act on it in a `switch`. Adding more comparisons to the existing condition would work for 124 to 127, but not for 120 and 121, which need different effects. With the mapping in one function, the numbers are judged in one place, and `applyController` reads as a list of outcomes.

The range check needs an upper bound. The controller number comes from a raw data byte, and `ControllerMap.h` notes that a damaged message may carry a number above 127. A plain `controller >= allNotesOffController` would let controller 200 lift the pedal, which it does not do today. With `lastModeController` as the limit, 126 lifts the pedal and 200 still yields `ModeAction::none`. Controller 122, local control, also yields `none`, since there is no built-in keyboard to disconnect.

For All Sound Off I use what the engine already declares. `SynthEngine` has no single call for silencing everything, but `releaseKey` is public, `voice (index)` gives access to each voice, and `Envelope::silence()` is described as output 0 and idle. Releasing each note from 0 to `highestNote` clears the engine's idea of which keys are down, and silencing both envelopes afterwards removes the tail. Silencing alone would be wrong, because the voices would stay gated by keys the engine still considers pressed.

The order of these two steps matters. When a key is released, the engine can probably hand its voice to another note that is waiting for one. If that happens in the middle of the loop, the waiting note has a higher number than the ones already released, so the loop reaches it later. Any envelope that such a handover restarts is silenced by the second loop, and no sample is rendered in between. Calling `releaseKey` for notes that are not pressed should be harmless, since a stray note-off could already cause the same call, but I still want to check that in the engine.

The silence is not quite instantaneous at the output. `VoiceLaneState` says that envelope values reach the output gain 31 samples after they are computed, so the last few samples still pass. That is well under a millisecond at ordinary sample rates and fits the meaning of the message, so I do not touch the delay.

The note-offs held by the pedal need care under All Sound Off. Their notes are covered by the loop in `silenceAllNotes`, so the records are obsolete and I set `numHeldNoteOffs` to 0. If a record stayed, this sequence would go wrong: note 60 is held back, controller 120 arrives, the player presses 60 again and keeps it down, then lifts the pedal. The old record would call `releaseKey (60)` and cut a note whose key is still pressed.

I leave `sustainDown` alone for controller 120. The message is about sound and not about controller positions, and the player's foot may well still be on the pedal. Notes played next are then sustained as the player expects. Controllers 121 and 123 to 127 do lift the pedal: 121 because that is its purpose, and the others because 123 already does so today.

Controller 123 itself stays as it is. It sends out the held note-offs and does not touch keys that are still down. One could argue that it should release those as well, but that would change how existing sessions sound when a host sends it, and a sender who wants everything stopped now has controller 120. Giving 124 to 127 the same action keeps that group consistent.

Three paths now lift the pedal: the pedal value below the threshold, controller 121, and the group from 123 up. Each must clear `sustainDown` and empty the held note-offs together, because a cleared flag with leftover records would leave notes hanging until the next lift. I therefore move the assignment into `releaseHeldNoteOffs()`, just before its loop. The release order does not change, because the loop still takes the last entry first. The pedal branch becomes one `if` on the controller with the threshold test inside, which gives the same result for every value: 64 still holds and 63 still releases.

MIDI learn runs before all of this and stays untouched. The mode numbers have slots in `controllerMap`, so a saved bank may contain a binding for one of them, and excluding them from learning would silently disable it. A bound controller 121 therefore moves its parameter and also resets the wheels, much as a bound modulation wheel keeps its own job. I extend the comment on that step so that nobody takes this for an oversight. Reset All Controllers also does not move learned parameters back to any default, because they belong to the program and not to the wheels.

Tests should pin down each message through `apply`. After a pressed note and controller 120, no voice is gated and every amplitude envelope is in its `Off` state, while `isSustainDown()` keeps the value it had. After controller 121, the targets of the bend and modulation wheel controls are 0, the pedal is up and `getNumHeldNoteOffs()` is 0. Controllers 124 and 127 should give the same result as 123, and 122 and 200 should leave the pedal state alone. The sequence of pressing note 60 again after controller 120 deserves its own case, and so does a learned binding on 121 that still moves its parameter.

@@ -1,5 +1,5 @@
-// What incoming MIDI does: notes, pitch wheel, modulation wheel, MIDI learn and the sustain pedal with the note-offs
-// it holds back.
+// What incoming MIDI does: notes, pitch wheel, modulation wheel, MIDI learn, the sustain pedal with the note-offs it
+// holds back, and the channel mode messages that stop notes or reset the controllers.
 #include "MidiInput.h"
 
 #include "ParameterTable.h"
@@ -16,7 +16,12 @@
 
 constexpr int modulationWheelController = 1;
 constexpr int sustainPedalController = 64;
+// Channel mode messages: controller numbers with a fixed meaning, acted on whatever their value.
+constexpr int allSoundOffController = 120;
+constexpr int resetControllersController = 121;
 constexpr int allNotesOffController = 123;
+// 124..127 switch omni, mono and poly mode; each of them also means all notes off.
+constexpr int lastModeController = 127;
 // Pedal values from this one up hold the notes.
 constexpr int sustainDownThreshold = 64;
 
@@ -43,6 +48,56 @@
 {
     return number >= 0 && number <= highestNote;
 }
+
+// What a channel mode message makes the synthesizer do.
+enum class ModeAction
+{
+    // Not a mode message, or one without a meaning here (122, local control).
+    none,
+    // All sound off: the notes stop without their release.
+    silence,
+    // Reset all controllers: both wheels return to rest and the pedal comes up.
+    resetControllers,
+    // All notes off, alone or as part of a mode change: the pedal comes up.
+    liftPedal
+};
+
+ModeAction modeActionOf (int controller) noexcept
+{
+    if (controller == allSoundOffController)
+        return ModeAction::silence;
+
+    if (controller == resetControllersController)
+        return ModeAction::resetControllers;
+
+    // Bounded above, because a damaged message may carry a controller number beyond 127.
+    if (controller >= allNotesOffController && controller <= lastModeController)
+        return ModeAction::liftPedal;
+
+    return ModeAction::none;
+}
+
+// Releases every note a message can press, then stops the voices' envelopes so that no release tail is left.
+void silenceAllNotes (SynthEngine& engine)
+{
+    // A voice handed to a waiting note on the way is freed when the loop reaches that note.
+    for (int note = 0; note <= highestNote; ++note)
+        engine.releaseKey (note);
+
+    for (int index = 0; index < SynthEngine::maxVoices; ++index)
+    {
+        auto& voice = engine.voice (index);
+        voice.ampEnvelope.silence();
+        voice.filterEnvelope.silence();
+    }
+}
+
+// Puts the pitch wheel at its centre and the modulation wheel at its lower end.
+void resetWheels (SynthEngine& engine)
+{
+    engine.setPitchBend (0.0f);
+    engine.setModWheel (0.0f);
+}
 } // namespace
 
 MidiInput::MidiInput (SynthEngine& engineToPlay, Parameters& parametersToLearn) noexcept
@@ -84,7 +139,8 @@
     if (controller == modulationWheelController)
         engine.setModWheel (static_cast<float> (value * (1.0 / 127.0)));
 
-    // 5. MIDI learn, for every controller that has a slot in the map.
+    // 5. MIDI learn, for every controller that has a slot in the map; the channel mode messages are no exception, so
+    // that a saved binding to one of them keeps working.
     if (juce::isPositiveAndBelow (controller, controllerMapSize))
     {
         auto& binding = controllerMap[static_cast<size_t> (controller)];
@@ -108,15 +164,33 @@
         }
     }
 
-    // 6. Sustain pedal down.
-    if (controller == sustainPedalController && value >= sustainDownThreshold)
-        sustainDown = true;
-
-    // 7. Sustain pedal up, or all notes off: the held note-offs go out, newest first.
-    if ((controller == sustainPedalController && value < sustainDownThreshold) || controller == allNotesOffController)
-    {
-        sustainDown = false;
-        releaseHeldNoteOffs();
+    // 6. Sustain pedal: down it holds the note-offs back, up it lets them go.
+    if (controller == sustainPedalController)
+    {
+        if (value >= sustainDownThreshold)
+            sustainDown = true;
+        else
+            releaseHeldNoteOffs();
+    }
+
+    // 7. Channel mode messages.
+    switch (modeActionOf (controller))
+    {
+        case ModeAction::silence:
+            // The held notes stop with all others. Their note-offs are dropped: sent later, they would cut a note
+            // pressed again in the meantime. The pedal stays where the player has it.
+            numHeldNoteOffs = 0;
+            silenceAllNotes (engine);
+            break;
+        case ModeAction::resetControllers:
+            resetWheels (engine);
+            releaseHeldNoteOffs();
+            break;
+        case ModeAction::liftPedal:
+            releaseHeldNoteOffs();
+            break;
+        case ModeAction::none:
+            break;
     }
 }
 
@@ -155,6 +229,10 @@
 
 void MidiInput::releaseHeldNoteOffs()
 {
+    // Note-offs are only held under a pressed pedal, so the pedal counts as up from here on.
+    sustainDown = false;
+
+    // Newest first.
     while (numHeldNoteOffs > 0)
         engine.releaseKey (heldNoteOffs[static_cast<size_t> (--numHeldNoteOffs)]);
 }
